The title-press sort test and the Graph page filter test search the whole window again each time they use the same special capability grid or lower filter field. Those two tests should spend less time on repeated searches while checking exactly what they check today.

Each `child<W>(form, name)` call runs `findChildren` on the form, which walks every descendant widget and compares object names. It does not stop at the first match, because it also has to report duplicates. The sort test makes this walk six times for `grdSpecCap`: for the `isEnabled` check, for `pressTitle`, for the three captions after the sort and for the caption after `Undo`. The filter part of the Graph page test makes it five times for `edtTodayFrom`. The window holds two pages of controls, so every walk covers many widgets that have nothing to do with the check.

I look each widget up once, at its first use, and keep the pointer in a local variable. A cache inside `child` would be the wrong place, since that helper serves other window tests and would have to know when a window is destroyed. A local pointer ends with the test and needs no invalidation. `edtTodayTo` is used only once in these lines, so it keeps its direct lookup.

The point to check is that the pointers stay valid. Workshop windows build their controls in the constructor, and sorting or undoing probably only refills the grid, so `grdSpecCap` should remain the same object across `pressTitle` and `main->Undo()`. The filter field only loses focus and receives new text. The order of events must also stay the same: `edtTodayTo` still takes the focus before the clamped text is read, because the clamping depends on `edtTodayFrom` losing it.

For the sort test, the present lines take six tree walks to read Coding, Design, Testing and then Testing again after `Undo`; the new lines take one walk and expect the same captions. For the filter field, typing `0` still has to read back as `1`, with one walk instead of five. The existing checks already pin this behaviour, so no new case is needed. The saving per run is probably small, but it costs nothing in coverage and makes the lines shorter.

@@ -183,22 +183,23 @@
         // With products present, the first one is selected when the form opens, and its
         // capabilities fill grdSpecCap.
         QCOMPARE(form->selectedProduct(), 0);
-        QVERIFY(child<WorkshopGrid>(form, "grdSpecCap")->isEnabled());
+        WorkshopGrid* grid = child<WorkshopGrid>(form, "grdSpecCap");
+        QVERIFY(grid->isEnabled());
 
         // After pressing the title of column 1, the rows read Coding, Design, Testing. Testing
         // moves from index 0 to 2 and Design from 2 to 1, so the market group's links must be
         // rewritten for the two checks that follow to still find Testing and Design.
-        pressTitle(child<WorkshopGrid>(form, "grdSpecCap"), 1);
-        QCOMPARE(child<WorkshopGrid>(form, "grdSpecCap")->cellText(0, 1), QStringLiteral("Coding"));
-        QCOMPARE(child<WorkshopGrid>(form, "grdSpecCap")->cellText(0, 2), QStringLiteral("Design"));
-        QCOMPARE(child<WorkshopGrid>(form, "grdSpecCap")->cellText(0, 3), QStringLiteral("Testing"));
+        pressTitle(grid, 1);
+        QCOMPARE(grid->cellText(0, 1), QStringLiteral("Coding"));
+        QCOMPARE(grid->cellText(0, 2), QStringLiteral("Design"));
+        QCOMPARE(grid->cellText(0, 3), QStringLiteral("Testing"));
         QCOMPARE(referencedCapability(data, group.CapabilityRefs[0])->Name, std::string("Testing"));
         QCOMPARE(referencedCapability(data, group.CapabilityRefs[1])->Name, std::string("Design"));
         QVERIFY(data.Modified);
 
         // The whole reorder is a single undo step, and one Undo restores the original first row.
         main->Undo();
-        QCOMPARE(child<WorkshopGrid>(form, "grdSpecCap")->cellText(0, 1), QStringLiteral("Testing"));
+        QCOMPARE(grid->cellText(0, 1), QStringLiteral("Testing"));
     }
 
     void altDeleteAsksAndRenumbersGeneralReferences()
@@ -349,13 +350,14 @@
                               "   Software", "      Coding", "   Service", "      Repairs"}));
 
         // Leaving a filter field clamps it; Refresh applies the filter.
-        child<MaskedLineEdit>(form, "edtTodayFrom")->setFocus();
-        child<MaskedLineEdit>(form, "edtTodayFrom")->selectAll();
-        QTest::keyClicks(child<MaskedLineEdit>(form, "edtTodayFrom"), QStringLiteral("0"));
+        MaskedLineEdit* todayFrom = child<MaskedLineEdit>(form, "edtTodayFrom");
+        todayFrom->setFocus();
+        todayFrom->selectAll();
+        QTest::keyClicks(todayFrom, QStringLiteral("0"));
         child<MaskedLineEdit>(form, "edtTodayTo")->setFocus();
         // The 0 typed into edtTodayFrom is raised to 1 once the field loses focus.
-        QCOMPARE(child<MaskedLineEdit>(form, "edtTodayFrom")->maskedText(), QStringLiteral("1"));
-        child<MaskedLineEdit>(form, "edtTodayFrom")->setMaskedText(QStringLiteral("5"));
+        QCOMPARE(todayFrom->maskedText(), QStringLiteral("1"));
+        todayFrom->setMaskedText(QStringLiteral("5"));
         // With the lower bound of today's importance at 5, Sales (7) and Repairs (10) remain while
         // Finance (4) and Coding (3) go. Software has nothing left and disappears, while its
         // heading for Service stays.
